Several syntax check tests spell out the same steps by hand: the full command line with its log name, the check that the program succeeds, and the reading of the log. Four tests repeat the whole sequence, and the test for unreadable documents repeats the command line. If an option or the log name changes, each copy has to be found and kept in step. State these steps once so that each test shows only what is particular to it. A failed run must still end the four tests at once and show the program's error output, and no existing check may be lost or loosened.

Four tests carry the same three statements. They call `runner.Run` with `-s`, `-f`, the document, `-o` and `log.txt`, they assert that `exitCode` is 0 with `result.err` as the message, and they pass `runner.File("log.txt")` to `ReadLines`. The test over the `cases` table writes the same `runner.Run` call and the same `ReadLines` call, but it has no assertion between them, because some of its cases expect the command to fail.

The repetition hides a coupling. The name given to `-o` and the name given to `runner.File` have to agree, and today that agreement is kept by hand in each copy. The tests differ in how they build the document and in what they look for in the log, so the command line and the success check are only noise in front of the interesting part.

I split the shared steps in two. `RunSyntaxCheck` holds the command line and returns the `ProgramResult`, whatever the exit code is. `ReadSuccessfulLog` builds on it, asserts that the exit code is 0 and fills a vector with the log's lines. A single helper that always demanded success would not serve the `cases` test, which compares `exitCode` with 2 when `c.failure` is set. That test therefore calls `RunSyntaxCheck` and goes on reading the log itself, failing runs included.

The form of `ReadSuccessfulLog` follows from how GoogleTest works. `ASSERT_EQ` returns from the function it stands in, and it can only be used in a function that returns `void`, so the helper cannot return the lines and takes them as an output parameter instead. The price is that `lines` is no longer `const` in three of the tests. I considered returning a struct with the result and the lines, but then each caller would have to repeat the exit code assertion, which is one of the steps I want to state once.

The return from the helper also brings the main risk. A fatal failure inside a helper does not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I put this into the helper's comment, because a later caller who leaves the macro out would carry on with an empty vector and get misleading follow-up failures.

Take a successful run on `info.pdf`. Under the present lines the program gets `-s -f <path of info.pdf> -o log.txt`, the exit code 0 passes the assertion, and `lines` holds the log. Under the new lines the program gets the same five arguments in the same order, the same comparison passes, and `lines` has the same contents when `std::find` looks for the document's heading. Now suppose the program exits with 2. Today the assertion prints the standard error text and leaves the test before the log is read. With the helpers, the assertion prints the same text and leaves `ReadSuccessfulLog` before the log is read, and then the macro leaves the test. The visible difference is in the failure report: the exit code failure names a line in the helper, and a second failure from the macro names the line of the calling test.

The test that goes through its body once per `run` needs a little care, because it compares normalized lines. It declares `lines` inside the loop, fills it through the helper and then assigns `Normalized(lines)` back to it. `Normalized` takes its argument by constant reference and builds a separate result, so this assignment is safe. Each pass starts with a fresh vector, and no lines from the first run's vector can leak into the second.

`ProgramRunner::Run` and `File` are both `const` members, so the helpers can take the runner by constant reference. This needs no new test: the expectations that follow each call stay as they are, and they already pin down the command's output. A test that calls the program with different arguments, for example without `-f`, should probably keep its own call, since bending the helper to fit it would bring the noise back.

@@ -114,6 +114,23 @@
     return result;
 }
 
+// Runs the command on the document, with its log in the runner's log.txt; the caller judges the
+// exit code.
+ZAVToolTest::ProgramResult RunSyntaxCheck(const ProgramRunner& runner, const std::string& document)
+{
+    return runner.Run({"-s", "-f", document, "-o", "log.txt"});
+}
+
+// Runs the command on a document it must accept and fills in the lines of its log. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void ReadSuccessfulLog(const ProgramRunner& runner, const std::string& document, std::vector<std::string>& lines)
+{
+    const auto result = RunSyntaxCheck(runner, document);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    lines = ReadLines(runner.File("log.txt"));
+}
+
 TEST(SyntaxCheck, ListsEveryObjectPageByPageAndSavesThePageTexts)
 {
     ProgramRunner runner;
@@ -127,9 +144,9 @@
     // Both runs share one runner: the log must read the same each time, while the page-text file
     // is appended to, which the check at the end of the loop counts.
     for (int run = 1; run <= 2; ++run) {
-        auto result = runner.Run({"-s", "-f", document, "-o", "log.txt"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> lines = Normalized(ReadLines(runner.File("log.txt")));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadSuccessfulLog(runner, document, lines));
+        lines = Normalized(lines);
 
         // The objects no page reaches come in the set's own order.
         const auto remainingHead = std::find(lines.begin(), lines.end(), "Listing all remaining objects ");
@@ -241,9 +258,8 @@
                      " -c \"/Helvetica findfont 20 scalefont setfont 72 700 moveto (One) show showpage "
                      "72 700 moveto (Two) show showpage\"");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    auto result = runner.Run({"-s", "-f", document, "-o", "log.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSuccessfulLog(runner, document, lines));
 
     // qpdf lists "N/G: uncompressed; ..." for each object in use.
     const auto xref = ZAVTest::Run("qpdf --show-xref " + ZAVTest::ShellQuote(document));
@@ -312,9 +328,8 @@
                                               "tool 2.1) /Creator (A word processor) /CreationDate "
                                               "(D:20190304050607+02'00') /ModDate (D:20200304050607Z) >>",
                                               "1.6"));
-    auto result = runner.Run({"-s", "-f", document, "-o", "log.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSuccessfulLog(runner, document, lines));
     const auto head = std::find(lines.begin(), lines.end(), document + ":");
     ASSERT_NE(head, lines.end());
     // Only the lines after "document:" are compared. The report order differs from the
@@ -346,9 +361,8 @@
                                                         "/Producer (Gr\\374\\337e \\205 Bericht\\222) "
                                                         "/Creator <FEFF006E006100EF00760065> >>",
                                                         "1.4"));
-    auto result = runner.Run({"-s", "-f", document, "-o", "log.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSuccessfulLog(runner, document, lines));
     // A leading newline lets each key be found as "\nKey:" even on pdfinfo's first line, and not
     // inside another key's name or value.
     const std::string shown = "\n" + ZAVTest::Run("pdfinfo -enc UTF-8 " + ZAVTest::ShellQuote(document)).output;
@@ -404,7 +418,7 @@
         ProgramRunner runner;
         const std::string document = runner.File("broken.pdf");
         ZAVTest::WriteText(document, c.bytes);
-        auto result = runner.Run({"-s", "-f", document, "-o", "log.txt"});
+        auto result = RunSyntaxCheck(runner, document);
         const std::vector<std::string> lines = ReadLines(runner.File("log.txt"));
         const std::string loading = "Loading PDF '" + document + "'";
         if (!c.failure.empty()) {
